The Paste Quoted tests set the keys of the QUOTE section nearly all together or not at all. A key that wrongly borrows another key's value when its own is missing could therefore go unnoticed; the two font faces, for example, share one default. We want every key tested once as the only one present and once as the only one missing, with the whole block compared each time. A key that is changed or taken out while the window is running should show at the next use, for each key and not just for TEXT. Program behaviour stays as it is.

The block that Paste Quoted builds takes nine values from the QUOTE section, and a missing key gets a default. The rows of block_data() mostly treat the section as a whole. One row leaves out every key, one gives each key a value of its own, one uses what the personal information dialog writes, and one has only TEXT and FONTSIZE_RIGHT, both empty. What is barely tested is the state in between, where some keys are there and others are not.

That state matters because of how defaults can go wrong. The left and right faces both default to Comic Sans MS. Suppose the program took the left face whenever FONTFACE_RIGHT was missing. With no keys, both faces would still come out as Comic Sans MS. With every key set, the right face would have its own value. With the dialog's section, both faces equal the default again, so those rows would all pass.

The row with the two empty keys doesn't help either, because it sets neither face. I have no sign that the program has this fault, and the comment on that row says that keys left out still take their defaults. The tests just don't hold the program to that for each key.

Two sets of rows close this. In the first, one key is the only one in the section, and the other eight must come out as defaults. In the second, one key is the only one missing, and it must fall back to its own default while the other eight keep their values. The first set shows a value leaking into a place where it doesn't belong. The second shows a default that depends on whether other keys exist.

Take the section that holds only FONTFACE_LEFT=F3. The expected head has FACE="F3" before the B element and FACE="Comic Sans MS" in the second FONT tag. A program that borrowed the left face would put F3 in both places and fail the comparison. No present row has a section like this, so today that program would pass.

Now take the section with every key except FONTSIZE_RIGHT. The expected second FONT tag starts with SIZE=3, while its face is F7 and its colour is C9. If the missing size fell back to the left size, the tag would say SIZE=+1 and the row would fail. If the missing key produced an empty piece, the row would fail as well.

Building these expected texts the present way is awkward. The rows call replace() on a copy of defaultHead, and replace() changes every occurrence. That is safe for <B>QUOTE</B>, but replacing FACE="Comic Sans MS" would change both faces at once. Each place therefore needs enough surrounding markup to be unique, and writing that out for eighteen rows would be long and easy to get wrong.

So I describe each key once, in a table called quoteKeys. It holds the key's name, the markup around its value with %1 where the value stands, the default, and a distinct test value. The left face is found by the <B> that follows it and the right face by the COLOR attribute that follows it. No piece of markup includes another key's value, so eight keys can be replaced one after another and each later piece is still found.

The helper withValue() does the replacement and insists that the old piece occurs exactly once. If it doesn't, or if the key name is unknown, the helper returns a short message instead of a head. That message then stands in the expected text, so the comparison fails and prints it. A misspelt key can't quietly turn into a row that expects the defaults.

I considered generating the whole expected block from the nine values and dropping defaultHead. I prefer to keep the literal, because the test promises the block byte for byte, and a written-out text is easier to check against that promise than an assembled one. The table only changes values inside that literal. The two existing rows that call replace() can use the helper too, and their expected texts stay the same: <B>QUOTE:</B> in one, <B></B> and SIZE= with nothing behind it in the other.

The new rows belong in block_data() and not in a test function of their own. They need the same columns as the rows there, a section, a clipboard and an expected text, so a separate function would repeat the same steps. A loop over the table makes two rows per key, eighteen in all, and each row name contains the key, so a failure says at once which key it concerns. Each row brings its own fixture, which costs some time, but I think that is acceptable for a block this small.

The test for rereading the settings has a similar gap. It first looks only for <B>QUOTE</B> and then changes only TEXT. A program that read the colours once and kept them would pass. I compare the whole default block at the first use, keep the TEXT=Zitat step, and then go through the table, writing a section with a single key before each use.

That loop also covers keys being taken out. When it moves from BG_LEFT to TEXT, BG_LEFT is no longer in the file, so #CECECE must be back at the next use. After the last key, the file is written without the section, and the complete default block must return. The editor is emptied before each use, so the comparison sees one block and nothing from earlier ones. The file content without the section is read once before the first change, so sections don't pile up in the file.

The test values need some care, because I don't want to test how the settings reader treats unusual characters. Short plain texts such as L1 and F7 are enough, and +1 and -2 keep the sign in the sizes. All nine differ from each other and from the defaults, so a swapped or borrowed value is always visible. Everything the new checks expect follows from the rules the tests already state, that a missing key gives its default and that each use reads the section again, so they should pass with the program as it is.

@@ -4,6 +4,8 @@
  * action and compares the whole editor text. placement() keeps the block fixed and varies the
  * selection, and readsSettingsAnew() changes the file while the window is running. Expected texts
  * are built from one default head and tail, with single pieces replaced where a row differs.
+ * quoteKeys lists the keys of the section with their places in the head; block() and
+ * readsSettingsAnew() go through it, so that each key is also tested apart from the others.
  */
 #include "Fixture.h"
 #include "MainView.h"
@@ -29,6 +31,51 @@
 // Starts with the closing quotation mark; the opening one stands in defaultHead, just before the
 // second FONT tag.
 const QString tail = QStringLiteral("\"</TD></TR></TABLE></CENTER>");
+
+// One key of the QUOTE section.
+struct QuoteKey
+{
+    const char* name;
+    const char* piece;    // its place in defaultHead, %1 standing for the value
+    const char* fallback; // what a missing key gives there
+    const char* value;    // a value that no other key has, neither as its own nor as a default
+};
+
+// No piece takes in the value of another key, so each is still found after others were changed.
+// The two faces have the same default; only the markup behind them tells them apart.
+const QuoteKey quoteKeys[] = {
+    {"BG_LEFT", "<TR><TD BGCOLOR=\"%1\">", "#CECECE", "L1"},
+    {"TEXT", "<B>%1</B>", "QUOTE", "T2"},
+    {"FONTFACE_LEFT", "FACE=\"%1\"><B>", "Comic Sans MS", "F3"},
+    {"FONTSIZE_LEFT", "\" SIZE=%1 ", "5", "+1"},
+    {"FONTCOLOR_LEFT", "<FONT COLOR=\"%1\"", "#FF0000", "C5"},
+    {"BG_RIGHT", "</B><TD BGCOLOR=\"%1\">", "#DDDDDD", "R6"},
+    {"FONTFACE_RIGHT", "FACE=\"%1\" COLOR=", "Comic Sans MS", "F7"},
+    {"FONTSIZE_RIGHT", "<FONT SIZE=%1 ", "3", "-2"},
+    {"FONTCOLOR_RIGHT", "\" COLOR=\"%1\">", "#000000", "C9"},
+};
+
+// The key's line in the settings file, with its value from the table.
+QByteArray keyLine(const QuoteKey& key)
+{
+    return QByteArray(key.name) + "=" + key.value + "\r\n";
+}
+
+// The head with the default of one key replaced by value. A key that is not in the table, or whose
+// default does not stand in the head exactly once, gives a text that no block can equal, so the
+// comparison fails and shows the reason.
+QString withValue(const QString& head, const QByteArray& name, const QString& value)
+{
+    for (const QuoteKey& key : quoteKeys) {
+        if (name != key.name)
+            continue;
+        const QString piece = QString::fromLatin1(key.piece);
+        const QString old = piece.arg(QString::fromLatin1(key.fallback));
+        if (head.count(old) == 1)
+            return QString(head).replace(old, piece.arg(value));
+    }
+    return QStringLiteral("no single place in the head for ") + QString::fromLatin1(name);
+}
 
 // The section as the personal information dialog writes it on OK.
 const QByteArray personalSection = "[QUOTE]\r\n"
@@ -76,9 +123,7 @@
         // element differs.
         QTest::newRow("after the personal dialog")
             << personalSection << true << "abc"
-            << QString(defaultHead)
-                       .replace(QStringLiteral("<B>QUOTE</B>"), QStringLiteral("<B>QUOTE:</B>")) +
-                   "abc" + tail;
+            << withValue(defaultHead, "TEXT", "QUOTE:") + "abc" + tail;
         // Each key has a value of its own, so two keys swapped in the block would show. The
         // lower-case section name and bg_left must still be found, and the sizes +1 and -2 must
         // arrive as text, sign included.
@@ -95,9 +140,7 @@
         // gives SIZE= with nothing behind it, while the keys left out still take their defaults.
         QTest::newRow("present but empty keys give empty pieces")
             << QByteArray("[QUOTE]\r\nTEXT=\r\nFONTSIZE_RIGHT=\r\n") << true << "abc"
-            << QString(defaultHead)
-                       .replace(QStringLiteral("<B>QUOTE</B>"), QStringLiteral("<B></B>"))
-                       .replace(QStringLiteral("<FONT SIZE=3 "), QStringLiteral("<FONT SIZE= ")) +
+            << withValue(withValue(defaultHead, "TEXT", QString()), "FONTSIZE_RIGHT", QString()) +
                    "abc" + tail;
         QTest::newRow("several lines keep their breaks")
             << QByteArray() << true << "one\r\ntwo\r\n\r\nthree"
@@ -109,6 +152,26 @@
         // No text gives the same block as empty text, not an untouched editor.
         QTest::newRow("clipboard without text")
             << QByteArray() << false << "" << defaultHead + tail;
+
+        // Each key apart from the others. Given alone, it must change its own place and leave the
+        // other eight at their defaults; missing alone, it must take its own default and not the
+        // value of a neighbour.
+        for (const QuoteKey& key : quoteKeys) {
+            QTest::addRow("only %s given", key.name)
+                << "[QUOTE]\r\n" + keyLine(key) << true << "abc"
+                << withValue(defaultHead, key.name, key.value) + "abc" + tail;
+
+            QByteArray othersSection = "[QUOTE]\r\n";
+            QString othersHead = defaultHead;
+            for (const QuoteKey& other : quoteKeys) {
+                if (&other == &key)
+                    continue;
+                othersSection += keyLine(other);
+                othersHead = withValue(othersHead, other.name, other.value);
+            }
+            QTest::addRow("only %s missing", key.name)
+                << othersSection << true << "abc" << othersHead + "abc" + tail;
+        }
     }
     void block()
     {
@@ -178,22 +241,36 @@
         QVERIFY(w.editorText().contains(tail + "|"));
     }
 
-    // Every use reads the section again: no restart between a change and its effect.
+    // Every use reads the section again: no restart between a change and its effect. Taking a key
+    // out is a change too, and brings its default back.
     void readsSettingsAnew()
     {
         Fixture fx;
         MainView& w = fx.start();
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         w.mnuPopupPasteQuote_Click();
-        QVERIFY(w.editorText().contains(QStringLiteral("<B>QUOTE</B>")));
-
-        fx.writeIni(Fixture::readFile(fx.iniFile()) + "[QUOTE]\r\nTEXT=Zitat\r\n");
+        QCOMPARE(w.editorText(), defaultHead + "x" + tail);
+
+        const QByteArray withoutSection = Fixture::readFile(fx.iniFile());
+        fx.writeIni(withoutSection + "[QUOTE]\r\nTEXT=Zitat\r\n");
         w.txtSendMessage->setText(QString());
         w.mnuPopupPasteQuote_Click();
-        QCOMPARE(w.editorText(),
-                 QString(defaultHead)
-                         .replace(QStringLiteral("<B>QUOTE</B>"), QStringLiteral("<B>Zitat</B>")) +
-                     "x" + tail);
+        QCOMPARE(w.editorText(), withValue(defaultHead, "TEXT", "Zitat") + "x" + tail);
+
+        // One key after the other: the new one shows and the one before it is back at its default.
+        for (const QuoteKey& key : quoteKeys) {
+            fx.writeIni(withoutSection + "[QUOTE]\r\n" + keyLine(key));
+            w.txtSendMessage->setText(QString());
+            w.mnuPopupPasteQuote_Click();
+            QCOMPARE(w.editorText(),
+                     withValue(defaultHead, key.name, key.value) + "x" + tail);
+        }
+
+        // With the section gone, the block is the one from the first use again.
+        fx.writeIni(withoutSection);
+        w.txtSendMessage->setText(QString());
+        w.mnuPopupPasteQuote_Click();
+        QCOMPARE(w.editorText(), defaultHead + "x" + tail);
     }
 };
 
